The process tests leave parts of the documented contract of startProcess and runProcess unchecked. A start cancelled by the child function is judged by its errno alone, so a script that ran anyway would go unnoticed. Also untested are a capture request for standard error in startProcess, an ordinary exit code from waitProcess, output sent to a descriptor, inherited standard input, an environment list that drops inherited variables, the child function running after the standard files are set, and output captured before a signal. Please cover these cases, so that a regression in process launching fails here first.

The header promises more about starting programs than these tests hold it to. It says that a given environment is exactly the listed NAME=value strings, that a descriptor is duplicated into the child, that the child function runs after the standard files are set and just before the exec, and that startProcess refuses Capture. I want a direct check for each of these promises, because the rest of the program probably relies on them without testing them itself.

The weakest point is the script called quiet. Its body is just exit 0, so it leaves no trace when it runs. The case that cancels the start passes a function returning EPERM, and its comment says that a nonzero result cancels the start. If startProcess reported EPERM correctly but the child still went on to the exec, this script would end silently and the test could not tell the difference.

I therefore let the script write a small file named ran in the temporary directory and then exit with 7. After the refused and killed starts, that file must not exist. With the present body, a child that wrongly continues after EPERM leaves nothing to look at; with the new body it leaves a file containing ran, and the access check fails.

A check for absence is only worth something if the file would appear in the normal case. If the quoting of the path were wrong, for example, the file would never be written and the check would pass for the wrong reason. So the same test then starts the same script without any function, waits for it, and expects the file to contain ran. That start also gives waitProcess an ordinary exit to report: code 7 and signal 0. A value such as 7 is better than 0 here, because 0 is also the default of ExitStatus::code and would not show that the code was really carried over.

The refusal of Stdio::capture() is checked there for standard output, but the reason in the comment applies equally to standard error: startProcess returns just a process id and has no place for captured text. An implementation that looked only at the out member would pass today. I add the same call with capture in the err position. I leave capture for standard input alone, because the header merely says that capture is meant for output and error, and I do not want to fix a behaviour that is not clearly described.

In the case where the function kills its own child, the status is checked for SIGKILL and for its message. I also ask success() there. An ExitStatus with signal 9 and code 0 must not count as success, and a success() that compared only the code would get exactly this case wrong.

For the environment I prefer a short table over one more long script call, because the cases differ only in the list and the expected text. The test process holds FG_FIRST=one and FG_SECOND=two, and the script prints each variable, or unset when it is missing. Without a list the output is one:two. With only FG_FIRST=new it is new:unset, whereas an implementation that merged the list into the inherited environment would print new:two.

Two further rows cover the edges. An empty list is still a given list, so the output must be unset:unset; code that tested for emptiness instead of for a missing optional would print one:two. An entry FG_FIRST= is set to an empty value, which differs from being unset. The shell form with a plain hyphen keeps that distinction, so the expected text is :unset. These runs use printf, which is a builtin in the usual shells, so they need no PATH in the child.

For descriptors I send both output streams to the same open file through startProcess, and leave standard input inherited. ScopedStdin puts a file containing typed on our own standard input for the duration of the start, so the script's cat shows whether Inherit really passes it on. The script writes its input, then :out, then :err to standard error. Because both streams are duplicates of one descriptor, they share one file offset and the text arrives in that order.

After the child has ended, the parent writes :parent through the same descriptor, and the file must then read typed:out:err:parent. This covers two things that a separate file per stream would miss. The descriptor must still be open in the parent, since the header speaks of duplicating it and not of handing it over. The writes must also share one offset; otherwise a later write would overwrite earlier text.

To pin down the order of the child function, I let it write hook: to standard output with write, which is async-signal-safe as the header requires, and then let the script print script. With the output captured, the result must be hook:script. If the function ran before the pipe was in place, the captured text would be just script. On a failed write the function returns errno, so the problem would show up as a failed start with a reason.

The last case runs a script that prints partial and cause on the two streams and then sends itself SIGKILL. runProcess must return both texts together with signal 9 rather than treating the end as an error of the run. A caller that reports a crashed tool probably needs that text most of all, so losing it should break a test. Here the signal comes from a script that has already been executed, unlike the case where the child function kills the process before the exec.

These checks all stay within the declared interface and the existing helpers, with readFile and ScopedStdin newly taken from the test support. The scripts use only basic shell features, and nothing depends on timing: each file is read after its child has been waited for. The opening comment also needs a sentence, because the tests now look at files as well as at captured output. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises program lookup and child processes with small shell scripts written to temporary
  * directories. Lookup is tried under different PATH values and working directories. The process
  * tests then start scripts with chosen standard files and environment and look at the captured
- * output, the exit status or signal, and the errors that come back when a start fails.
+ * output, the exit status or signal, and the errors that come back when a start fails. They also
+ * read files that a script wrote, to see where its output went and whether it ran at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 using test::ScopedCwd;
 using test::ScopedEnv;
+using test::ScopedStdin;
 using test::TempDir;
+using test::readFile;
 using test::writeScript;
 
 TEST(Process, LooksProgramsUpLikeAShell) {
@@ -92,7 +95,9 @@
   EXPECT_EQ(missing.error().text, "exec " + dir.file("none") + ": no such file or directory");
   EXPECT_EQ(missing.error().errnum, ENOENT);
 
-  const std::string script = writeScript(dir, "quiet", "exit 0");
+  // The script leaves a file behind, which tells whether a start got as far as running it.
+  const std::string marker = dir.file("ran");
+  const std::string script = writeScript(dir, "quiet", "printf ran >'" + marker + "'; exit 7");
   // The last member is a function run in the child before the exec; a nonzero result is an errno
   // that cancels the start.
   const Result<ProcessOutput> refused = runProcess({script, {"quiet"}, std::nullopt, {}, {}, {}, [] { return EPERM; }});
@@ -109,11 +114,24 @@
   const Result<ExitStatus> status = waitProcess(pid.value());
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value().signal, SIGKILL);
+  EXPECT_FALSE(status.value().success());
   EXPECT_EQ(exitError("quiet", status.value()).text, "quiet: killed by signal 9");
 
   // startProcess hands back just a process id, with no place for captured output, so it refuses
   // Stdio::capture().
   EXPECT_FALSE(startProcess({script, {"quiet"}, std::nullopt, {}, Stdio::capture()}));
+  EXPECT_FALSE(startProcess({script, {"quiet"}, std::nullopt, {}, {}, Stdio::capture()}));
+
+  // None of the starts above may have reached the script. Started plainly, the same script does
+  // leave its file, and its own exit code comes back.
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  const Result<pid_t> plain = startProcess({script, {"quiet"}});
+  ASSERT_TRUE(plain) << plain.error().text;
+  const Result<ExitStatus> ended = waitProcess(plain.value());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended.value().code, 7);
+  EXPECT_EQ(ended.value().signal, 0);
+  EXPECT_EQ(readFile(marker), "ran");
 }
 
 TEST(Process, CapturesLargeOutputOnBothStreams) {
@@ -130,5 +148,73 @@
   EXPECT_TRUE(run.value().status.success());
 }
 
+TEST(Process, GivesTheChildExactlyTheListedEnvironment) {
+  TempDir dir;
+  const std::string script = writeScript(dir, "vars", "printf '%s:%s' \"${FG_FIRST-unset}\" \"${FG_SECOND-unset}\"");
+  ScopedEnv env{{"FG_FIRST", "one"}, {"FG_SECOND", "two"}};
+
+  struct Case {
+    std::optional<std::vector<std::string>> env;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "one:two"},
+      {std::vector<std::string>{"FG_FIRST=new"}, "new:unset"},
+      {std::vector<std::string>{"FG_FIRST="}, ":unset"},   // set to nothing is not the same as unset
+      {std::vector<std::string>{}, "unset:unset"},         // an empty list does not mean "inherit"
+  };
+  for (const Case& c : cases) {
+    const Result<ProcessOutput> run = runProcess({script, {"vars"}, c.env, Stdio::null(), Stdio::capture()});
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run.value().out, c.out);
+  }
+}
+
+TEST(Process, SendsOutputToDescriptorsAndInheritsInput) {
+  TempDir dir;
+  const std::string script = writeScript(dir, "talk", "cat; printf ':out'; printf ':err' >&2");
+  const std::string input = dir.write("input", "typed");
+  const std::string log = dir.file("log");
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedStdin in(input);
+    const Result<pid_t> pid = startProcess(
+        {script, {"talk"}, std::nullopt, Stdio::inherit(), Stdio::descriptor(fd), Stdio::descriptor(fd)});
+    ASSERT_TRUE(pid) << pid.error().text;
+    const Result<ExitStatus> status = waitProcess(pid.value());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status.value().success());
+  }
+  // The child had duplicates: ours is still open and goes on where the child's output ended.
+  EXPECT_EQ(::write(fd, ":parent", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(readFile(log), "typed:out:err:parent");
+}
+
+TEST(Process, RunsTheChildFunctionAfterTheStandardFilesAreSet) {
+  TempDir dir;
+  const std::string script = writeScript(dir, "speak", "printf 'script'");
+  // What the function writes has to land in the captured output, ahead of the script's own text.
+  const Result<ProcessOutput> run =
+      runProcess({script, {"speak"}, std::nullopt, Stdio::null(), Stdio::capture(), {}, [] {
+                    return ::write(STDOUT_FILENO, "hook:", 5) == 5 ? 0 : errno;
+                  }});
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run.value().out, "hook:script");
+}
+
+TEST(Process, KeepsOutputWrittenBeforeASignal) {
+  TempDir dir;
+  const std::string script = writeScript(dir, "cut", "printf 'partial'; printf 'cause' >&2; kill -KILL $$");
+  const Result<ProcessOutput> run =
+      runProcess({script, {"cut"}, std::nullopt, Stdio::null(), Stdio::capture(), Stdio::capture()});
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run.value().out, "partial");
+  EXPECT_EQ(run.value().err, "cause");
+  EXPECT_EQ(run.value().status.signal, SIGKILL);
+  EXPECT_FALSE(run.value().status.success());
+}
+
 }  // namespace
 }  // namespace ferrygate
